When an authored vector, colour, quaternion or list has the right length but an entry of the wrong type, the load error is misleading. A vec3 written as [0, "1", 0] is reported as expected [x, y, z], got an array of 3, and a long list of numbers with one quoted entry gives just its length. The author has to hunt for the mistake by eye. These errors should also say which entries are wrong and what was found there, and stay short when a long list is wrong throughout. Accepted values, fallbacks and the error count must not change.

The getters for vectors, colours, quaternions and lists all end the same way. When the conversion does not succeed, they call WrongType with the key, a description of the wanted shape and the value, and then return the fallback. WrongType builds one sentence from the expected text and whatever Describe says about the value. For an array, Describe gives the length, which its comment illustrates with a vec3 that has two components and reads "expected [x, y, z], got an array of 2".

That wording works when the length is the problem. It fails when the length is right and an entry is not. A Vec3 key authored as [0, "1", 0] produces "expected [x, y, z], got an array of 3", which seems to complain about something that is correct. FloatArray on [1, "a", 3] says "expected an array of numbers, got an array of 3", which is true but does not help anyone find the quoted entry in a list of two hundred values.

The cause is that the information is lost between the two halves of the message. Describe knows the value but not what the getter wanted from its elements, and WrongType receives the wanted shape only as prose. Neither can tell that the string in the middle is the offender. IntArray makes this clearest, because whether a number is acceptable there depends on ToInt: 2.0 is fine and 2.5 is not, so looking at the JSON type alone would not settle it.

So the message needs a test for single elements, supplied by the getter. I add a file-local function, Mismatch, which words the whole "expected ..., got ..." sentence and optionally takes such a test. If the value is an array and a test is given, it walks the elements and names the ones that the test rejects. WrongType calls the same function without a test, so the sentence is worded in one place and the getters for single values produce the text they produce now.

One alternative is to report each bad entry as its own error, under a key such as 'fa[1]'. I decide against it because these getters reject the value as a whole, so one bad list is one mistake and should count once against the load. Several errors would change the count that a load returns. It would also change the quoted key in the message, and a test or an author searching the log for the plain key would no longer find it.

Another option is to remember where the conversion stops and report that position. That is less code, but it names only the first bad entry, and an author with three quoted numbers would need three loads to find them all. It would also need an extra output from ToFloats, whose result is just a count or 0. A second walk over the array costs nothing that matters, since it happens only once a value has already been rejected.

Adding a parameter to WrongType is not attractive either. It is a private member declared in the header, which deliberately stays free of the JSON library, and a test on a JSON element would have to cross that boundary as an untyped pointer. Free functions in the anonymous namespace keep the JSON types where they already live. The getters that want the extra detail call Error with the finished sentence, and every other caller of WrongType is left alone.

With the new lines, the Vec3 example reads "expected [x, y, z], got an array of 3 with a string at index 1". An IntArray value of [1, 2.5, "x"] currently gives "expected an array of 32-bit integers, got an array of 3", and will give the same text followed by " with the number 2.5 at index 1, a string at index 2". The old sentence stays intact as a prefix, so anything that searches for part of it still matches. A comparison against the exact old text for an array with a bad entry would have to be updated, and I should check whether a test makes one.

A list that is wrong throughout needs a limit, or one misplaced key could put hundreds of phrases on a single log line. I list the first three rejected elements and then count the rest. Eight strings where numbers are expected end with "a string at index 2 and 5 more". Exactly three bad entries are all listed without a tail, and a fourth brings "and 1 more". Three is a judgement: it is enough to recognise a repeated mistake.

The remaining cases follow from the same walk. A value that is not an array at all returns before the loop, so its message is unchanged. An array of the wrong length whose entries all fit also gains nothing, because no element is rejected. If both are wrong, as with [1, "a"] for a vec3, the message gives the length 2 and also the string at index 1, and both facts are useful. A null entry is named like any other misfit.

The tests must agree with the conversions, or the message would blame the wrong entries. IsInt therefore asks ToInt itself instead of checking the JSON type, so 2.0 is not accused beside a 2.5. IsNumber and IsString use the same nlohmann predicates that the float and string conversions depend on. I write this requirement as a comment above the three functions, since a later change to what a getter accepts has to be made there too. The comment at the top of the file also needs an addition, because it sends every type error through WrongType.

A test should pin the exact message for one bad entry in a vector and in each kind of list, and check that the load counts one error even when several entries are bad. It should cover three and four misfits to fix the limit, a short vector with good entries to show its text is unchanged, and [1, 2.0, 2.5] through IntArray to show that only index 2 is named. The fuzz driver already feeds Vec3 and the three list getters, so it exercises the new walk without any change.

@@ -1,8 +1,10 @@
 /*
  * Converts the fields of an authored JSON object to C++ values and reports the ones that do not
  * fit. Getters fetch through Value, which records the key as used, then check the JSON type and
- * either convert or go to WrongType and return a fallback. Messages funnel into Error, which adds
- * to the count in the shared ReadContext. Object and ObjectAt hand out further views on the same
+ * either convert or go to WrongType and return a fallback. The getters of vectors, colours and
+ * lists word their type errors with Mismatch directly, so that the message can point at the
+ * elements that do not fit. Messages funnel into Error, which adds to the count in the shared
+ * ReadContext. Object and ObjectAt hand out further views on the same
  * context with a longer path, so nested keys and errors end up in one place. A view without a
  * context gets null from Value, which makes its getters fall back silently.
  */
@@ -28,7 +30,8 @@
 const json& Json(const void* value) { return *static_cast<const json*>(value); }
 
 // Words the "got ..." half of a type error. Arrays include their length, so a vec3 written with
-// two components reads "expected [x, y, z], got an array of 2".
+// two components reads "expected [x, y, z], got an array of 2". What is wrong inside an array
+// depends on what the getter wanted, so Mismatch adds that part.
 std::string Describe(const json& value) {
     switch (value.type()) {
     case json::value_t::null: return "null";
@@ -77,6 +80,36 @@
     return value.size();
 }
 
+// Tests for a single array element, in the form Mismatch takes. Each must accept exactly what the
+// getters that pass it convert, or the message would blame the wrong elements.
+bool IsNumber(const json& element) { return element.is_number(); }
+bool IsInt(const json& element) { return ToInt(element).has_value(); }
+bool IsString(const json& element) { return element.is_string(); }
+
+// How many unsuitable elements a message names. Enough to recognise a repeated mistake, without
+// flooding the log when a long list is wrong throughout.
+constexpr std::size_t kMaxListedElements = 3;
+
+// Words a whole type error. With `fits`, the elements of an array that it rejects are named too:
+// [1, 2.5, "x"] read as integers gives "expected an array of 32-bit integers, got an array of 3
+// with the number 2.5 at index 1, a string at index 2". An array whose elements all fit has the
+// wrong length, which Describe already tells.
+std::string Mismatch(std::string_view expected, const json& value, bool (*fits)(const json&) = nullptr) {
+    std::string text = "expected " + std::string(expected) + ", got " + Describe(value);
+    if (!fits || !value.is_array()) return text;
+    std::size_t misfits = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (fits(value[i])) continue;
+        ++misfits;
+        // Past the limit the elements are only counted, for the "and 5 more" at the end.
+        if (misfits > kMaxListedElements) continue;
+        text += misfits == 1 ? " with " : ", ";
+        text += Describe(value[i]) + " at index " + std::to_string(i);
+    }
+    if (misfits > kMaxListedElements) text += " and " + std::to_string(misfits - kMaxListedElements) + " more";
+    return text;
+}
+
 } // namespace
 
 AssetReader::AssetReader(detail::ReadContext* context, const void* node, std::string path)
@@ -113,7 +146,7 @@
 
 // `value` must be non-null, as Describe reads it; getters call this after their null check.
 void AssetReader::WrongType(std::string_view key, std::string_view expected, const void* value) const {
-    Error(key, "expected " + std::string(expected) + ", got " + Describe(Json(value)));
+    Error(key, Mismatch(expected, Json(value)));
 }
 
 AssetDatabase* AssetReader::Database() const { return m_context ? m_context->database : nullptr; }
@@ -163,7 +196,7 @@
     if (!value) return def;
     float f[2];
     if (ToFloats(Json(value), 2, 2, f)) return {f[0], f[1]};
-    WrongType(key, "[x, y]", value);
+    Error(key, Mismatch("[x, y]", Json(value), IsNumber));
     return def;
 }
 
@@ -172,7 +205,7 @@
     if (!value) return def;
     float f[3];
     if (ToFloats(Json(value), 3, 3, f)) return {f[0], f[1], f[2]};
-    WrongType(key, "[x, y, z]", value);
+    Error(key, Mismatch("[x, y, z]", Json(value), IsNumber));
     return def;
 }
 
@@ -183,7 +216,7 @@
     // (1, 0, 0, 1).
     float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     if (ToFloats(Json(value), 3, 4, f)) return {f[0], f[1], f[2], f[3]};
-    WrongType(key, "[r, g, b] or [r, g, b, a]", value);
+    Error(key, Mismatch("[r, g, b] or [r, g, b, a]", Json(value), IsNumber));
     return def;
 }
 
@@ -194,7 +227,7 @@
     // The glm constructor takes w first while the file has it last: [0, 0, 0, 1] becomes quat(1,
     // 0, 0, 0), the identity.
     if (ToFloats(Json(value), 4, 4, f)) return glm::quat(f[3], f[0], f[1], f[2]);
-    WrongType(key, "[x, y, z, w]", value);
+    Error(key, Mismatch("[x, y, z, w]", Json(value), IsNumber));
     return def;
 }
 
@@ -213,7 +246,7 @@
         }
         if (out.size() == array.size()) return out;
     }
-    WrongType(key, "an array of numbers", value);
+    Error(key, Mismatch("an array of numbers", array, IsNumber));
     return {};
 }
 
@@ -232,7 +265,7 @@
         }
         if (out.size() == array.size()) return out;
     }
-    WrongType(key, "an array of 32-bit integers", value);
+    Error(key, Mismatch("an array of 32-bit integers", array, IsInt));
     return {};
 }
 
@@ -248,7 +281,7 @@
         }
         if (out.size() == array.size()) return out;
     }
-    WrongType(key, "an array of strings", value);
+    Error(key, Mismatch("an array of strings", array, IsString));
     return {};
 }
 
